The backup benchmark can only be run at one operating point. It takes the number of rounds, but the 50 ms latency and the comparison of four panels at a time with one are fixed. Let the latency in milliseconds and the number of panels at a time be given as optional second and third arguments, with today's values as defaults. A value that makes no sense should end the run with a usage message and exit code 2. The goal only applies to 50 ms and four at a time, so other settings should report the ratio without judging it. The summary should state the settings used, as numbers.

The program reads `argv[1]` for the rounds and nothing after it. The latency is the literal `"latency 50"` sent to the simulator, and the two settings compared are the literals 4 and 1 in the inner loop. The summary repeats both facts as fixed text, "50 ms per request" and "four at a time". Anyone who wants to know how the backup scales at 200 ms, or with eight panels at a time, has to change the source in several places and keep the printed text in step by hand.

Two more positional arguments fit best, because the rounds are already positional. An option parser would be more machinery than three numbers deserve, and environment variables would be harder to discover than the comment at the top. The order is rounds, latency, panels at a time, so a call with no argument or only with rounds still measures 50 ms and four against one.

The harder question is what to do with `Goal`. It is 3.0, and the opening comment sets it for four at a time with 50 ms per request. With two at a time, a ratio much above 2 is not to be expected, so a verdict of "MISSED" and exit code 1 would say nothing about the code. Scaling the goal with the number of panels would mean inventing a target that nobody has set. I therefore keep the goal for the combination it was written for. For any other combination I print the ratio, say which settings the goal belongs to, and return 0. Naming the two defaults `GoalLatencyMs` and `GoalJobs` lets the same constants serve as fallbacks and as the test for whether the goal applies.

The new arguments need stricter reading than the rounds get. `std::atoi` turns text that is not a number into 0, and `std::max` then makes that one round, which is harmless. A latency silently read as 0 would produce a plausible but wrong measurement. A small helper, `numberArgument`, returns the fallback when the argument is absent, and nothing when it is not a whole number or is below a given minimum. In that case `main` prints a usage line to stderr and returns 2, before the simulator is started. I leave the reading of the rounds as it is, so existing calls get the same count as today.

The minimum for panels at a time has to be 2, not 1. The loop sorts its timings with `jobs == 1 ? one : four`, so with 1 on both sides every timing would land in `one` and the other vector would stay empty. `median` does not handle an empty vector: it would index before the start. A comparison of one with one is meaningless anyway, so refusing it is right. For the latency I allow 0, since a run without added delay is a useful baseline. The simulator probably accepts that value, and if it does not, the reply check catches it.

That reply check currently returns 2 without a word. This was tolerable while the value was a constant, but now the user chooses it, so a refused latency gets a line on stderr that names it. The exit code stays 2. I set no upper limit on either number: `RunCli` probably has its own range for `--jobs`. A very long latency could run into a request timeout in the client, which I have not checked. The line for each round already prints the number of files, so a backup that saved nothing would show there.

As an example, take the arguments `3 200 8`. At present the last two are ignored: the simulator gets "latency 50", and the rounds compare 1 with 4. Afterwards it gets "latency 200", the first and third rounds run 1 then 8, and the second runs 8 then 1. If the medians were 8.00 s and 2.00 s, the summary would give 200 ms and 8 at a time, followed by a ratio of 4.00 and the note about the goal, with exit code 0.

With only `3`, medians of 4.00 s and 2.00 s give a ratio of 2.00, which is still "MISSED" with exit code 1, as now. One visible difference remains at the defaults: the summary says "4 at a time" instead of "four at a time", in the same form as the line for each round. The vector `four` also needs another name, because it may now hold timings for eight; `several` stays true for any accepted value.

There is no unit test around a benchmark's `main`, as far as I know, so the cases to try by hand are few. No arguments, and `3 50 4`, must both judge the goal. `3 50 1`, `3 x` and `3 -5` must print the usage and return 2. `1 0 2` must return 0 whatever the ratio is, provided the simulator takes the latency and both backups run.

@@ -1,7 +1,9 @@
-// vantor-cli backup of every simulated panel with a latency of 50 ms on each service request:
-// four panels at a time against one at a time, in interleaved rounds (the order alternating),
-// the median wall time of each, and their ratio. The goal is four at a time at least three
-// times faster; the exit code is 1 when it is missed. Argument: the number of rounds (3).
+// vantor-cli backup of every simulated panel with a latency on each service request: several
+// panels at a time against one at a time, in interleaved rounds (the order alternating), the
+// median wall time of each, and their ratio. Arguments: the number of rounds (3), the latency
+// in ms (50), the number of panels at a time (4). The goal is four at a time at least three
+// times faster with 50 ms; the exit code is 1 when it is missed. With another latency or number
+// of panels the ratio is printed but not judged. The exit code is 2 when nothing was measured.
 #include "BenchTiming.h"
 #include "cli/Cli.h"
 #include "tests/e2e/SimProcess.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double Goal = 3.0;
+// The settings the goal is for, and the defaults of the arguments.
+constexpr int GoalLatencyMs = 50;
+constexpr int GoalJobs = 4;
 
 // One backup into a fresh folder; its wall time in seconds, or a negative number on failure.
 double backupSeconds(const SimProcess& sim, int jobs, int& panels)
@@ -46,29 +51,54 @@
     return seconds;
 }
 
+// The whole number at `index` of the command line, or `fallback` when the line ends before it;
+// nothing when it is no number or is less than `least`.
+std::optional<int> numberArgument(const QStringList& args, int index, int fallback, int least)
+{
+    if (index >= args.size()) return fallback;
+    bool ok = false;
+    const int value = args.at(index).toInt(&ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
+    const std::optional<int> latency = numberArgument(app.arguments(), 2, GoalLatencyMs, 0);
+    // At least 2: one at a time is what it is compared with.
+    const std::optional<int> parallel = numberArgument(app.arguments(), 3, GoalJobs, 2);
+    if (!latency || !parallel) {
+        std::fprintf(stderr, "usage: %s [rounds [latency in ms, 0 or more [panels at a time, 2 or more]]]\n", argv[0]);
+        return 2;
+    }
     SimProcess sim(false);
-    if (sim.control("latency 50") != "ok") return 2;
+    if (sim.control("latency " + QByteArray::number(*latency)) != "ok") {
+        std::fprintf(stderr, "the simulator did not take a latency of %d ms\n", *latency);
+        return 2;
+    }
 
-    std::vector<double> one, four;
+    std::vector<double> one, several;
     int panels = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const int jobs : round % 2 ? std::vector<int>{4, 1} : std::vector<int>{1, 4}) {
+        for (const int jobs : round % 2 ? std::vector<int>{*parallel, 1} : std::vector<int>{1, *parallel}) {
             const double seconds = backupSeconds(sim, jobs, panels);
             if (seconds < 0) return 2;
-            (jobs == 1 ? one : four).push_back(seconds);
+            (jobs == 1 ? one : several).push_back(seconds);
             std::printf("round %d, %d at a time: %.2f s, %d files\n", round + 1, jobs, seconds, panels);
             std::fflush(stdout);
         }
     }
-    const double ratio = median(one) / median(four);
-    std::printf("backup of %d panels, 50 ms per request: median %.2f s one at a time, %.2f s four at a time\n", panels,
-                median(one), median(four));
+    const double ratio = median(one) / median(several);
+    std::printf("backup of %d panels, %d ms per request: median %.2f s one at a time, %.2f s %d at a time\n", panels,
+                *latency, median(one), median(several), *parallel);
+    if (*latency != GoalLatencyMs || *parallel != GoalJobs) {
+        std::printf("ratio %.2f (not judged: the goal is for %d ms and %d at a time)\n", ratio, GoalLatencyMs, GoalJobs);
+        return 0;
+    }
     std::printf("ratio %.2f (goal at least %.1f): %s\n", ratio, Goal, ratio >= Goal ? "met" : "MISSED");
     return ratio >= Goal ? 0 : 1;
 }
